A frame window only looks after one pane. A derived frame can create further views beside the first one, but they never get their first update from InitialUpdateFrame. RecalcLayout also stretches the first pane over the whole client area, and ID_NEXT_PANE and ID_PREV_PANE do nothing in the frame.

Let a frame hold several panes, with ids from AFX_IDW_PANE_FIRST upward. They should share the client area side by side, and each view among them should be initialised. The two pane commands should move between the views, and a key press should activate the view that has the focus. Frames with a single active view must behave as before.

CFrameWnd treats AFX_IDW_PANE_FIRST as the only pane id there is. InitialUpdateFrame looks up that one id, casts the result to CView and runs OnInitialUpdate on it. RecalcLayout looks up the same id and moves that window over the complete client rectangle. Nothing stops a derived frame from creating a second view in its own OnCreateClient, since that function is virtual, but the frame then ignores the second view.

The result is worse than a missing convenience. Take a client area of 800 by 600 with views under AFX_IDW_PANE_FIRST and the id after it. Today RecalcLayout gives the first view the rectangle (0, 0, 800, 600), and the second keeps whatever rectangle it was created with, so the two overlap. InitialUpdateFrame calls OnInitialUpdate on the first view only, so the second never prepares itself through the normal route.

The framework already has ids for moving between panes, ID_NEXT_PANE and ID_PREV_PANE. In OnCmdMsg they go to the active view, then to OnFrameCommand, whose base version returns FALSE, and then possibly to the application. No step in the frame acts on them. They belong to the frame, because only the frame knows which panes it holds and which view is active.

I define a pane as a child whose id lies in the 256 ids from AFX_IDW_PANE_FIRST to AFX_IDW_PANE_FIRST + 0xFF. The panes are found by calling GetDlgItem for each id in turn. That gives them a stable order by id and keeps today's answer if two children share an id, because the same lookup still decides. Walking GetChildren and sorting would also work, but the child order is the z-order, and duplicates would need a rule of their own. I also avoid stopping at the first missing id, because closing the first of two panes would then hide the survivor from the frame. The cost is 256 short lookups per layout or key press, which I consider negligible for a frame with few children.

The helpers can be free functions in an unnamed namespace. Everything they need is public: GetDlgItem, GetActiveView, SetActiveView, GetActiveDocument and OnUpdateFrameTitle. The class declaration therefore stays as it is, and derived frames see no new virtual functions. No list of panes is stored either, so there is nothing to keep in step when a child window is created or destroyed.

For the layout I divide the client width equally and give each pane the full height. Both edges of a pane come from the same expression, the client width times an index divided by the pane count. Neighbouring panes therefore meet exactly, and the last one ends at the right edge. With width 800, two panes get 0 to 400 and 400 to 800. Three panes get 0 to 266, 266 to 533 and 533 to 800, so the rounding loses no pixel. With one pane the expression gives the whole client rectangle, which is today's result. Visibility plays no part in the layout, just as the present code moves the first pane without asking whether it is shown.

InitialUpdateFrame goes through the pane ids in order and updates each CView it finds. The first view found becomes active when no view is active, without notification, as now. I look each id up when its turn comes instead of collecting the pointers first. OnInitialUpdate is application code and might destroy a sibling view, and a list made beforehand would then hold a dangling pointer. A pane that is not a CView is skipped here but still gets its share of the layout.

The pane commands need a target view. If the active view is among the pane views, the target is its neighbour, wrapping around at both ends. If the active view is not among them, for example because it has been cleared, the next command picks the first view and the previous command picks the last. If the only candidate is the view that is already active, there is no target and the command remains unhandled. In a frame with views A, B and C where C is active, ID_NEXT_PANE returns whatever the frame and application return today; after the change it activates A and returns TRUE.

I place the pane commands in OnCmdMsg directly after OnFrameCommand, not inside the base OnFrameCommand. A derived frame may override OnFrameCommand without calling the base version, and navigation would then silently fail there. This position still lets the view and the derived frame take the ids first. Only codes 0 and 1 are accepted, the same two codes that the closing check at the top of OnCmdMsg uses. That check runs earlier, so the panes cannot be switched while the application is closing.

OnUpdateCmdUI has to agree with this. After the view and the window's own handling have had their turn, it enables the two commands when a target view exists. It uses the same target lookup as the command itself, so the item's state and the command's effect cannot drift apart. Without a target the request continues to the application as today, so a frame with a single active view gets the same answer as before.

Switching panes must also keep the title right. OnUpdateFrameTitle uses the active document, but SetActiveView does not refresh the title. Two panes could show different documents, and the title would then name the wrong one. I therefore compare the active document before and after the switch and call OnUpdateFrameTitle(TRUE) only when it changed. I leave SetActiveView itself alone, because other code calls it, including a view on its way out, and an extra title update there would be a new side effect. The pane command then gives the new view the focus, so that typing follows the switch.

The active view should also follow the keyboard when the focus moves without a command. PreTranslateMessage is the natural place, because a key-down is meant for the focused window and the frame sees it before its accelerators are translated. The view that has the focus, or contains the focused window, becomes active first, so the accelerator's command reaches the view the user is typing in. This must happen even without an accelerator table, so the combined early return has to be split. I do not synchronise from OnCmdMsg, because that would undo an explicit SetActiveView whenever the focus is still in another pane. A mouse click alone leaves the active view as it is until a key arrives, and a view that wants more can still call SetActiveView.

The compatibility risk is a frame that already has a second child with an id in the pane range and places it by hand. That child would now be laid out by RecalcLayout. None of the framework ids I know of falls in that range besides AFX_IDW_PANE_FIRST itself, so this is probably harmless, but ids in the application's own frames should still be checked. MDI child frames probably reach this code through their own OnCmdMsg, and a main frame without panes simply finds no target view.

Tests should pin down the single-pane case first: the full client rectangle, one initial update and an unhandled ID_NEXT_PANE while the only view is active. With two and three panes they should check the rectangles above, one OnInitialUpdate per view in id order, wrap-around in both directions, and the enabled state from OnUpdateCmdUI. Two panes with different documents should show the title changing with the active view. A last case should destroy the first of two panes, run RecalcLayout, and check that the survivor fills the client area and that ID_NEXT_PANE makes it active.

@@ -2,7 +2,9 @@
  * Creates a frame window around a Qt main window, builds its view from a creation context, and
  * routes commands and command-UI updates. LoadFrame keeps the context in m_pendingContext for
  * OnCreate, which hands it to OnCreateClient to make the view as the first pane.
- * InitialUpdateFrame then runs the view's first update, sets the title and can show the frame.
+ * InitialUpdateFrame then runs the first update of each view in a pane, sets the title and can
+ * show the frame. A frame can hold several panes, with ids from AFX_IDW_PANE_FIRST up: they share
+ * the client area side by side, and ID_NEXT_PANE and ID_PREV_PANE move between their views.
  * OnCmdMsg and OnUpdateCmdUI try the active view and then the frame, and they reach the
  * application only when this frame is its main window. Destruction clears the frame's pointers and
  * accelerators, and for the main window it ends the message loop.
@@ -11,12 +13,87 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/AcceleratorTable.h"
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/CDocument.h"
 #include "platform/ui/CView.h"
 #include "platform/ui/CWinApp.h"
+
+namespace {
+
+// The ids from AFX_IDW_PANE_FIRST up to this one belong to the panes of a frame.
+constexpr UINT kPaneIdLast = AFX_IDW_PANE_FIRST + 0xFF;
+
+// The frame's panes in id order, which is also their order from left to right. Unused ids between
+// them are skipped, so closing one pane does not hide the others.
+std::vector<CWnd*> PanesOf(const CFrameWnd& frame) {
+  std::vector<CWnd*> panes;
+  for (UINT id = AFX_IDW_PANE_FIRST; id <= kPaneIdLast; ++id) {
+    if (CWnd* pane = frame.GetDlgItem(id)) panes.push_back(pane);
+  }
+  return panes;
+}
+
+// The panes that are views, in the same order.
+std::vector<CView*> PaneViewsOf(const CFrameWnd& frame) {
+  std::vector<CView*> views;
+  for (CWnd* pane : PanesOf(frame)) {
+    if (CView* view = dynamic_cast<CView*>(pane)) views.push_back(view);
+  }
+  return views;
+}
+
+// The view that ID_NEXT_PANE or ID_PREV_PANE goes to, wrapping around at both ends. Null for any
+// other command, and when there is no view besides the active one.
+CView* PaneViewFor(const CFrameWnd& frame, UINT command) {
+  if (command != ID_NEXT_PANE && command != ID_PREV_PANE) return nullptr;
+  const std::vector<CView*> views = PaneViewsOf(frame);
+  if (views.empty()) return nullptr;
+  const bool forward = command == ID_NEXT_PANE;
+  const auto active = std::find(views.begin(), views.end(), frame.GetActiveView());
+  // With no active view among the panes, the walk starts at the end it would come in from.
+  if (active == views.end()) return forward ? views.front() : views.back();
+  const std::size_t count = views.size();
+  const std::size_t index = static_cast<std::size_t>(active - views.begin());
+  CView* target = views[(index + (forward ? 1 : count - 1)) % count];
+  return target == *active ? nullptr : target;
+}
+
+// Makes the view active with notifications. The title names the active document, so it is
+// refreshed when the new view shows another one.
+void ActivatePaneView(CFrameWnd& frame, CView* view) {
+  const CDocument* previous = frame.GetActiveDocument();
+  frame.SetActiveView(view);
+  if (frame.GetActiveDocument() != previous) frame.OnUpdateFrameTitle(TRUE);
+}
+
+// Carries out a pane command from a menu (code 0) or an accelerator (code 1); TRUE when handled.
+BOOL HandlePaneCommand(CFrameWnd& frame, UINT id, int code) {
+  if (code != 0 && code != 1) return FALSE;
+  CView* view = PaneViewFor(frame, id);
+  if (!view) return FALSE;
+  ActivatePaneView(frame, view);
+  view->SetFocus();
+  return TRUE;
+}
+
+// In a frame with several views, makes the one that has or contains the focus the active view.
+void FollowFocusToPane(CFrameWnd& frame) {
+  const std::vector<CView*> views = PaneViewsOf(frame);
+  const CWnd* focus = CWnd::GetFocus();
+  if (views.size() < 2 || !focus) return;
+  for (CView* view : views) {
+    if (view == focus || view->IsChild(focus)) {
+      ActivatePaneView(frame, view);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context) {
   // Kept as the frame's resource id, which GetResourceId returns.
@@ -77,8 +154,8 @@
   if (context->m_pCurrentDoc) context->m_pCurrentDoc->AddView(view);
   CRect client;
   GetClientRect(&client);
-  // The view is created over the whole client rectangle with the first-pane id, which is the id
-  // RecalcLayout and InitialUpdateFrame look up.
+  // The view is created over the whole client rectangle with the first-pane id, which is the
+  // first of the ids RecalcLayout and InitialUpdateFrame look up.
   if (!view->Create("", "", WS_CHILD | WS_VISIBLE, client, this, AFX_IDW_PANE_FIRST)) {
     // A failed view is taken off the document before it is deleted, so the document keeps no
     // pointer to it.
@@ -92,9 +169,12 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL makeVisible) {
-  // Only a CView in the first pane gets the initial update, and it becomes the active view when
-  // none is set.
-  if (CView* view = dynamic_cast<CView*>(GetDlgItem(AFX_IDW_PANE_FIRST))) {
+  // Each CView in a pane gets the initial update, in pane order, and the first of them becomes the
+  // active view when none is set. A pane is looked up only when its turn comes, so a view that an
+  // earlier update destroyed is not touched.
+  for (UINT id = AFX_IDW_PANE_FIRST; id <= kPaneIdLast; ++id) {
+    CView* view = dynamic_cast<CView*>(GetDlgItem(id));
+    if (!view) continue;
     if (!m_activeView) SetActiveView(view, FALSE);
     view->OnInitialUpdate();
   }
@@ -112,12 +192,21 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-  CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST);
-  if (!pane) return;
+  const std::vector<CWnd*> panes = PanesOf(*this);
+  if (panes.empty()) return;
   CRect client;
   GetClientRect(&client);
-  // The pane fills the whole client area.
-  pane->MoveWindow(client);
+  // The panes share the width equally and each takes the full height, so a single pane fills the
+  // whole client area. Both edges come from the same formula: neighbours meet exactly, and the
+  // last pane ends at the right edge. For example, a width of 800 splits at 266 and 533 for three.
+  const int count = static_cast<int>(panes.size());
+  int index = 0;
+  for (CWnd* pane : panes) {
+    const int left = client.left + client.Width() * index / count;
+    const int right = client.left + client.Width() * (index + 1) / count;
+    pane->MoveWindow(CRect(left, client.top, right, client.bottom));
+    ++index;
+  }
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
@@ -163,6 +252,8 @@
   }
   // The frame's own handler comes after the view, so a view can take over a frame command.
   if (OnFrameCommand(id, code)) return TRUE;
+  // Moving between panes works even when a derived frame replaces OnFrameCommand.
+  if (HandlePaneCommand(*this, id, code)) return TRUE;
   // The application's commands come last, and only through its main frame.
   CWinApp* app = AfxGetApp();
   if (app && app->m_pMainWnd == this) return app->OnCmdMsg(id, code);
@@ -178,6 +269,11 @@
     if (view->OnUpdateCmdUI(cmdUI)) return TRUE;
   }
   if (CWnd::OnUpdateCmdUI(cmdUI)) return TRUE;
+  // The pane commands are enabled while there is another view to go to.
+  if (PaneViewFor(*this, cmdUI->m_nID)) {
+    cmdUI->Enable(TRUE);
+    return TRUE;
+  }
   CWinApp* app = AfxGetApp();
   if (app && app->m_pMainWnd == this) return app->OnUpdateCmdUI(cmdUI);
   return FALSE;
@@ -187,7 +283,11 @@
 void CFrameWnd::OnClose() { DestroyWindow(); }
 
 BOOL CFrameWnd::PreTranslateMessage(UINT message, WPARAM wParam, LPARAM) {
-  if ((message != WM_KEYDOWN && message != WM_SYSKEYDOWN) || !m_hAccelTable) return FALSE;
+  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return FALSE;
+  // The key is meant for the focused window, so the view there becomes active before an
+  // accelerator sends its command.
+  FollowFocusToPane(*this);
+  if (!m_hAccelTable) return FALSE;
   // Only key-down messages are offered to the table, and the result is TRUE when the table
   // translated the key.
   return TranslateAccelerator(GetSafeHwnd(), m_hAccelTable, message, wParam) ? TRUE : FALSE;
